When a start-up test that reads the memory window fails, the output does not say which amount of free memory was tried or how the run ended. The check that a plain X leads on to the set-up likewise hides the error text and the screen. Failures in these two tests should report this, and the window test should also fail when its run ends unexpectedly.

The loop over `cases` builds a `Scenario` with `c.free`, calls `s.RunProgram()` and throws the returned `Outcome` away. If the program stops early, the first sign is a mismatch in the text of row 10, which looks like a wrong message and not like an aborted start. Nothing in that failure names the value of `c.free` directly either. The plain X check does compare the outcome, but only its `kind`, so the `error` string that belongs to a fatal I/O error is lost together with the temporary `Outcome`.

The `Outcome` already carries what is needed: `kind`, `exitCode` and `error`. `Scenario` also offers `Dump()`, which exists to give the whole screen for failure messages. I therefore want one small function that turns an outcome and its scenario into readable text, and I attach that text with `SCOPED_TRACE`. Streaming a message into each `EXPECT_EQ` would also work, but it would have to be repeated on every screen check in the loop. A trace covers all the checks that follow it in its scope, and a passing test stays silent.

In the loop I need two traces. The first gives the free memory and stands before the scenario is built. The second can only follow the run, because it describes the result. After it I check that the kind is `kScriptUsedUp`. These scenarios get no keys, so a healthy start is still waiting at the memory window when the script runs out, and the screen checks rely on exactly that state. I keep this an `EXPECT_EQ` and not an `ASSERT_EQ`, so the row comparisons still run and show how far the window was drawn.

Take the case of 512000 bytes. With a healthy program, row 10 holds "  512 kB of free memory" and the test passes both before and after the change. Suppose instead that the run ends with a fatal I/O error. Today the outcome is ignored and only the text checks can complain. With the new lines the kind check fails as well, and the trace reads "the program was stopped by a fatal I/O error: " with the error text, then the screen, then "free memory: 512000 bytes". In the plain X test, a run that ends with exit code 0 today fails on the kind alone, whereas the trace then says "the program ended with exit code 0" and shows the screen.

The report has to distinguish the three kinds, because an exit code means something only for a program that ended, and the error text only for a fatal error. The report is built even when everything passes, but that is one string per run, which costs little in a test. The existing expectations on the rows, the missing "free memory" text and "CALLSIGN:" keep their values. The new kind check is the one additional condition, and the program has to meet it already for the window to be readable.

@@ -19,6 +19,24 @@
 
 using test::Outcome;
 using test::Scenario;
+
+// How a run ended and the screen it left, for the trace of a failed check: the kind of an outcome
+// alone tells neither the exit code nor the error.
+std::string RunReport(const Scenario& s, const Outcome& outcome) {
+  std::string how;
+  switch (outcome.kind) {
+    case Outcome::kScriptUsedUp:
+      how = "used up its script";
+      break;
+    case Outcome::kProgramEnded:
+      how = "ended with exit code " + std::to_string(outcome.exitCode);
+      break;
+    case Outcome::kFatalIoError:
+      how = "was stopped by a fatal I/O error: " + outcome.error;
+      break;
+  }
+  return "the program " + how + "\nscreen:\n" + s.Dump();
+}
 
 TEST(FreeMemory, BelowTheThresholdTheProgramRefusesToStart) {
   // One byte below the limit: 6400 in the next test is enough to start.
@@ -51,8 +69,11 @@
       {512000, "  512 kB of free memory", " for more than 6400 QSOs!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("free memory: " + std::to_string(c.free) + " bytes");
     Scenario s(c.free);
-    s.RunProgram();
+    Outcome shown = s.RunProgram();
+    SCOPED_TRACE(RunReport(s, shown));
+    EXPECT_EQ(shown.kind, Outcome::kScriptUsedUp);  // waiting at the window
     // Screen columns count from 1 and the string from 0, so index 27 is column 28, where the other
     // lines are read too. A kB is 1000 bytes here: 512000 shows as 512.
     EXPECT_EQ(s.Row(10).substr(27, std::string(c.memoryLine).size()), c.memoryLine);
@@ -79,7 +100,9 @@
   go.WriteFile("DXCC.lst", "1 DL, Germany\r\n");
   go.WriteFile("Texts.lst", "F1:  CQ TEST $\r\n");
   go.Keys("X");
-  EXPECT_EQ(go.RunProgram().kind, Outcome::kScriptUsedUp);
+  Outcome start = go.RunProgram();
+  SCOPED_TRACE(RunReport(go, start));
+  EXPECT_EQ(start.kind, Outcome::kScriptUsedUp);
   EXPECT_EQ(go.Dump().find("free memory"), std::string::npos);
   EXPECT_EQ(go.Text(4, 9, 9), "CALLSIGN:");  // the set-up begins
 }
